When a reply is refused because it is not JSON, the log line gives only the masked URL and that verdict. An empty reply, a login page and broken JSON all look alike. The line should say what the server actually sent, so the cause can be diagnosed.

When m_Reply is Reply::Json and JsonUtility::IsJson rejects the text, transfer logs one error with the masked URL and ": it is not JSON". That is all anyone reading the log gets. IsJson itself logs nothing, so the line cannot separate a captive portal's HTML page from a reply with no body, or from malformed JSON sent by the right server. Those cases call for different remedies.

The request still holds the facts that tell them apart: responseCode, the body through text, and the Content-Type through responseHeader. I put the wording in a small file-local function, describeReply, and append its result in parentheses. I considered quoting the start of the body, but an HTML page would spread over several log lines, and a reply may carry user data that does not belong in a log. Status, size and declared type are short and usually enough. The size comes from text rather than downloadedBytes, because text is exactly what IsJson judged.

Take a 200 reply with 1532 bytes of HTML declared as text/html. At present its line ends in "it is not JSON". With the change it ends in "it is not JSON (status 200, 1532 bytes, Content-Type text/html)". A 204 reply without a body gives the same bare ending today, and will end in "it is not JSON (status 204, empty body)". For an empty body I leave the type out, since it describes nothing. responseHeader returns an empty string when the header is absent, so that case needs its own wording, "no Content-Type", instead of a label with nothing after it.

The existing words stay in front unchanged, so a check that searches the log for them still matches; a check that compares the whole line would have to be updated. The condition that refuses the reply and the m_OtherFaults flag are untouched. A test should pin down three refused replies: an HTML page with a type, a non-empty body without a type, and an empty body.

@@ -15,6 +15,22 @@
 namespace RerivavOveda::NetworkingCore::DownloadManagement::Jobs {
 
 using engine::WebRequest;
+
+namespace {
+
+// What a refused reply looked like, for the log: the status, the size and the declared type tell
+// a login page from an empty reply or from broken JSON. The body itself stays out of the log.
+std::string describeReply(const WebRequest& request) {
+    const std::string body = request.text();
+    std::string description = "status " + std::to_string(request.responseCode());
+    if (body.empty()) return description + ", empty body";
+    description += ", " + std::to_string(body.size()) + " bytes, ";
+    const std::string type = request.responseHeader("Content-Type");
+    description += type.empty() ? "no Content-Type" : "Content-Type " + type;
+    return description;
+}
+
+}  // namespace
 
 PlayerPrefsJob::PlayerPrefsJob(engine::Component* manager, const std::vector<engine::Uri>& urilist,
                                ResultCallback result, Reply reply)
@@ -50,7 +66,7 @@
         // replace the good copy the device holds.
         if (self->m_Reply == Reply::Json && !engine::JsonUtility::IsJson(request->text())) {
             engine::Log::error("Not storing the reply of " + Misc::Extensions::MaskedUrl(request->url()) +
-                               ": it is not JSON");
+                               ": it is not JSON (" + describeReply(*request) + ")");
             // The transfer itself succeeded, so the fault is flagged here; otherwise
             // isMissingFilesOnly() could take it for a missing file.
             self->m_OtherFaults = true;
